The crowd benchmark states two goals: 30 agents in at most 0.5 ms a frame, and 100 agents at no more than 3.5 times that cost. The summary marks only the ratio goal, and the program exits with 0 even when a goal is missed. Show both goals in the summary, and accept `--check_goals`, which reports each goal's outcome and makes the program fail unless both are met, so a script can catch a regression.

The comment at the top sets two goals, but `main` does very little with them. The `crowd:` line prints the frame time for 30 agents without its limit and prints the ratio with the text `(goal <= 3.5)`. Neither number is ever compared with anything. Once the benchmarks have run, `main` always reaches `return 0`, so a person has to read the summary and remember the 0.5 ms limit to notice that the crowd has become too slow.

I want the comparison to be optional. The goals are stated for a release build, so a debug run, or a run of only some benchmarks, should not start failing by default. A command line flag fits because `main` already handles arguments, but `benchmark::ReportUnrecognizedArguments` makes the program return 1 for an argument the library does not know. I therefore take `--check_goals` out of `argv` with `std::remove_if` and reduce `argc` before calling `benchmark::Initialize`. The other arguments keep their order. Registering the limits inside the benchmark function would not work as well, because the ratio needs the results of two separate runs, and `main` is where both are already looked up.

Suppose 30 agents take 620 us and 100 agents take 1800 us. Today the summary shows 620, 1800 and a ratio of 2.90, and the exit code is 0, although 620 us is over the 500 us limit. With the change, the same line also shows `(goal <= 500)` after the first time. With the flag, a further line reports the frame time as missed and the ratio as met, and the program returns 1. With 400 us and 1200 us the ratio is 3.00, both goals are met and the program returns 0.

The case that needs a decision is a goal that was not measured, for example when a filter leaves out the run with 100 agents. If the check passed then, a mistyped filter would look like a success. I report such a goal as "not measured" and return 1. The ratio is only computed when both entries are in `microsecondsPerFrame`, so a missing entry is never dereferenced. Both limits are inclusive, matching "at most" in the comment. The comparison uses the unrounded values, so a ratio of 3.504 prints as 3.50 and still counts as missed, which is strict but correct.

Without the flag, the exit code stays 0 after a completed run, and the only difference in the output is the added frame time goal. The `crush:` line keeps its text and takes no part in the check, since it has no goal. The two limits become constants used for both printing and comparing, so the two cannot drift apart. It is worth checking by hand a run that meets both goals, a run that misses one, a filtered run with the flag, and an unknown argument, which must still be rejected.

@@ -6,12 +6,15 @@
 // grows with the workers within avoiding reach: packing 100 into one area measures a crush that no scene of
 // ours holds. That crush is run too and printed apart, without a goal.
 // Goals (release build): 30 agents update in at most 0.5 ms a frame, and 100 agents cost at most 3.5 times
-// what 30 do at the same crowding (printed after the table).
+// what 30 do at the same crowding (printed after the table). With --check_goals the program also says how each
+// goal came out, and exits with 1 unless both were measured and met.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -122,19 +125,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr double kGoalMicroseconds = 500.0;  // a frame of 30 agents
+    constexpr double kGoalRatio = 3.5;           // 100 agents to 30, at the same crowding
+    // Our own flag is taken out first: the library turns down any argument it does not know.
+    char** const kept = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const bool checkGoals = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto small = microsecondsPerFrame.find({30, 1}), large = microsecondsPerFrame.find({100, 2}),
                crush = microsecondsPerFrame.find({100, 1});
-    if (small != microsecondsPerFrame.end() && large != microsecondsPerFrame.end()) {
-        std::printf("crowd: 30 agents %.0f us a frame, 100 agents %.0f us a frame, ratio %.2f (goal <= 3.5)\n",
-                    small->second, large->second, large->second / small->second);
+    const bool smallRan = small != microsecondsPerFrame.end();
+    const bool bothRan = smallRan && large != microsecondsPerFrame.end();
+    const double ratio = bothRan ? large->second / small->second : 0.0;
+    if (bothRan) {
+        std::printf("crowd: 30 agents %.0f us a frame (goal <= %.0f), 100 agents %.0f us a frame, "
+                    "ratio %.2f (goal <= %.1f)\n",
+                    small->second, kGoalMicroseconds, large->second, ratio, kGoalRatio);
     }
-    if (small != microsecondsPerFrame.end() && crush != microsecondsPerFrame.end()) {
+    if (smallRan && crush != microsecondsPerFrame.end()) {
         std::printf("crush: 100 agents packed into one area %.0f us a frame, ratio %.2f (no goal)\n",
                     crush->second, crush->second / small->second);
     }
-    return 0;
+    if (!checkGoals) return 0;
+    // A goal left unmeasured (filtered out, say) fails the check too: it must not pass for a goal met.
+    const bool frameMet = smallRan && small->second <= kGoalMicroseconds;
+    const bool ratioMet = bothRan && ratio <= kGoalRatio;
+    const auto verdict = [](bool ran, bool met) { return !ran ? "not measured" : met ? "met" : "missed"; };
+    std::printf("goals: frame time of 30 agents %s, ratio %s\n", verdict(smallRan, frameMet),
+                verdict(bothRan, ratioMet));
+    return frameMet && ratioMet ? 0 : 1;
 }
